The writer test for container files passes an alignment with each chunk, but it checks only the order and the bytes of what reads back. If the requested alignment got lost on the way into the file, no check here would say so directly. Loaders use chunk data in place, so a misplaced block matters even when its bytes are right. Please make the container tests check where chunk data lies in the written file. They should cover small and large alignments in different orders, blocks of odd length, and the chunk that has no data.

The container test builds three blocks, adds them as chunks with alignments 4, 2 and 4, writes the file and reads it back. Its checks on the chunks cover their contents: four bytes for "ONE ", three for "TWO ", none for "NONE". The alignment is an argument of every ZvWriter_AddChunk call, yet no check looks at its effect. That is a gap in the file's own subject, because the header of the writers promises a chunk padded to nAlignment bytes.

The values in use also hide the problem. By the layout described in base/rgx.h, a container header takes 20 bytes and a chunk header takes 16. With alignment 4 the data of "ONE " starts at 36 and ends at 40. The header of "TWO " then fills 40 to 56, and 56 is already even. So alignment 2 needs no padding there, and a writer that ignored the argument would put the data in the same place.

The first step is therefore to ask for something that does not come for free. I give "TWO " an alignment of 16. Packed tightly, its data would start at 56, which leaves a remainder of 8, so a check against 16 fails if nothing is padded. With the argument respected, the container probably takes the largest alignment of its children. In that case the first header moves to 32, the data of "ONE " goes to 48, and the data of "TWO " goes to 80. The contents stay the same, so the existing checks on order and bytes keep their expected strings.

The second step is a way to get at the position. RgxFile keeps the chunks as copied strings, which have lost their place, but it also keeps the whole image in zData. The reader functions of base/rgx.h walk that image without copying, and RGX_GetChunkData returns a pointer into it. Subtracting the start of zData gives the offset from the start of the file. I put this into a small local helper, DataOffset, because two tests need it. Extending RgxFile would change a header that other converter tests probably share, for something only these tests ask about.

I considered comparing the alignment word in each chunk header with the number passed in. That would pin a stored field, but it would not show that the data really lies where a loader needs it. The remainder of the offset states the promise itself, and it still holds if the builder ever chooses a stricter alignment than requested. For the same reason I do not pin exact offsets such as 80. They depend on how the container places its headers, and that is the business of the container format, not of these writers.

One fixed arrangement is still thin evidence, so I add a test that runs four chunks through three orders of alignment: 2, 4, 16, 32, then 32, 16, 4, 2, then 32, 2, 32, 4. Rising, falling and mixed orders matter because padding depends on what lies in front of a chunk. The blocks hold 1, 3, 5 and 7 bytes, so each ends at an awkward place for its successor. In the rising order, for example, tight packing would put the second block's data at 53, which is no multiple of 4.

A remainder alone can be satisfied wrongly, since offset 0 is a multiple of everything, and DataOffset returns 0 for a chunk that is absent or has no data. The new test therefore also requires each block to start at least one chunk header after the end of the block before it, or after the container header for the first one. That rules out 0, and it rules out blocks that overlap or lie out of order. In the older test the content checks for "ONE " and "TWO " already fail for an absent or empty chunk, so a remainder check is enough there.

The empty chunk needs its own statement. RGX_GetChunkData gives null for size 0, so "NONE" has no position, and the helper reports 0 for it. Checking this value keeps the meaning of the helper plain and confirms that no stray data is attached to an empty block.

On lifetimes, the container points into the blocks until it is written. Each round of the new test therefore keeps its own deque alive past the ZvWriter_WriteContainer call, and that call also deletes the container. Every round writes to the same target, which is fine because a written file replaces the old one through a temporary file. A failed round has to be recognisable, so I attach the order of alignments as a trace.

ReadRgx validates the image before it sets isRead, so both tests assert isRead before DataOffset walks the chunks. Besides that, the opening comment should mention the alignment, and the helper's size_t calls for cstddef. The writers themselves need no change, since these checks only pin down what they already promise.

@@ -1,9 +1,10 @@
 // The converter's little-endian writers: values appended and set in a block, and blocks written
-// as the chunks of a container file that reads back.
+// as the chunks of a container file that reads back, with chunk data at the alignment asked for.
 #include "converter/zvwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 // A string lets a failed comparison cover length and content at once, zero bytes included.
 std::string Bytes(const std::vector<uint8>& anData) { return std::string(anData.begin(), anData.end()); }
+
+// Where the data of the chunk zId starts, from the start of the file; 0, the place of the
+// container's own header, when the chunk is absent or has no data. For a file that was read.
+size_t DataOffset(const RgxFile& tFile, const std::string& zId) {
+    const char* pxImage = tFile.zData.data();
+    for (const void* pxChunk = RGX_GetFirstChunk(pxImage); pxChunk; pxChunk = RGX_GetNextChunk(pxChunk)) {
+        if (RgxName(RGX_GetChunkId(pxChunk)) != zId) continue;
+        const char* pxData = (const char*)RGX_GetChunkData(pxChunk, pxImage);
+        return pxData ? (size_t)(pxData - pxImage) : 0;
+    }
+    return 0;
+}
 
 // The table runs one value through several widths: 0x1A2B3C4D gives 4D as 8 bits and 4D 3C as 16,
 // the upper bytes being dropped. Expected strings carry an explicit length, since a literal alone
@@ -72,7 +85,8 @@
     // Ids are given from the most significant byte, so the file (and its reader) has them reversed.
     RGXContainer* ptContainer = RGX_CreateContainer(RGX_ID_RGXF, RGX_ID('T', 'S', 'E', 'T'));
     ZvWriter_AddChunk(ptContainer, RGX_ID(' ', 'E', 'N', 'O'), &tBlocks[0], 4);
-    ZvWriter_AddChunk(ptContainer, RGX_ID(' ', 'O', 'W', 'T'), &tBlocks[1], 2);
+    // Packed tightly behind the four bytes of "ONE ", this data would miss a multiple of 16.
+    ZvWriter_AddChunk(ptContainer, RGX_ID(' ', 'O', 'W', 'T'), &tBlocks[1], 16);
     ZvWriter_AddChunk(ptContainer, RGX_ID('E', 'N', 'O', 'N'), &tBlocks[2], 4);
     ASSERT_EQ(ZvWriter_WriteContainer(ptContainer, "LOCAL:test.rgx"), 1);
     RgxFile tFile = ReadRgx("test.rgx");
@@ -85,6 +99,42 @@
     // 0x0102 gives 02 01, then comes 03: exactly three bytes, with no padding counted in.
     EXPECT_EQ(tFile.Chunk("TWO "), std::string("\x02\x01\x03", 3));
     EXPECT_EQ(tFile.Chunk("NONE"), "");
+    // A loader uses the data where it lies in the file, so its place counts as much as its bytes.
+    EXPECT_EQ(DataOffset(tFile, "ONE ") % 4, 0u);
+    EXPECT_EQ(DataOffset(tFile, "TWO ") % 16, 0u);
+    EXPECT_EQ(DataOffset(tFile, "NONE"), 0u);  // no data, so no place
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The padding in front of a chunk depends on the chunks before it, so the alignments come in
+// rising, falling and mixed order, over blocks of odd length.
+TEST_F(ZvWriterTest, ChunkDataStartsAtItsAlignmentInAnyOrder) {
+    const std::vector<uint32> anOrder[] = {{2, 4, 16, 32}, {32, 16, 4, 2}, {32, 2, 32, 4}};
+    for (const std::vector<uint32>& anAlignment : anOrder) {
+        SCOPED_TRACE(::testing::PrintToString(anAlignment));
+        std::deque<std::vector<uint8>> tBlocks;
+        RGXContainer* ptContainer = RGX_CreateContainer(RGX_ID_RGXF, RGX_ID('T', 'S', 'E', 'T'));
+        for (size_t i = 0; i < anAlignment.size(); i++) {
+            // 1, 3, 5 and 7 bytes, different in every block.
+            std::vector<uint8>* ptBlock = ZvWriter_NewBlock(&tBlocks);
+            for (size_t n = 0; n < 2 * i + 1; n++) ZvWriter_Put8(ptBlock, (uint32)(0x10 * (i + 1) + n));
+            ZvWriter_AddChunk(ptContainer, RGX_ID('0' + i, 'K', 'H', 'C'), ptBlock, anAlignment[i]);
+        }
+        ASSERT_EQ(ZvWriter_WriteContainer(ptContainer, "LOCAL:test.rgx"), 1);
+        RgxFile tFile = ReadRgx("test.rgx");
+        ASSERT_TRUE(tFile.isRead);
+        EXPECT_EQ(tFile.Order(), "CHK0 CHK1 CHK2 CHK3 ");
+        size_t nEnd = RGX_CONTAINER_HEADER_SIZE;
+        for (size_t i = 0; i < anAlignment.size(); i++) {
+            const std::string zId = "CHK" + std::to_string(i);
+            EXPECT_EQ(tFile.Chunk(zId), Bytes(tBlocks[i])) << zId;
+            size_t nOffset = DataOffset(tFile, zId);
+            EXPECT_EQ(nOffset % anAlignment[i], 0u) << zId;
+            // At least the chunk's own header lies between its data and whatever came before.
+            EXPECT_GE(nOffset, nEnd + RGX_CHUNK_HEADER_SIZE) << zId;
+            nEnd = nOffset + tBlocks[i].size();
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
